TVYXChoiceCard cuts off a title or description that is too long for its space. The last line is sliced through part of its height, and a single word wider than the card stops at the edge. Nothing tells the user that text is missing.

Text that does not fit should show only whole lines and end in an ellipsis, and an over-wide word should be shortened the same way. If not even one line has room, leave that text out. Text that fits must look as it does today, and CaptionPlaces must keep returning the full texts and the same rectangles.

The painting code takes two places from CaptionPlaces and passes each one's full text to drawText with AlignLeft, AlignTop and TextWordWrap. Nothing between these two steps checks whether the wrapped text is larger than its rectangle. The outcome for a long text is therefore whatever Qt does when the flags do not include TextDontClip: it lays the lines out from the top and clips the result to the rectangle.

That clipping is the defect. It works in pixels, so it can pass through the middle of a line of letters. Suppose a place is 128 px wide and 60 px high, its font has 16 px lines without extra leading, and the description wraps to five lines. Three lines take 48 px, so the user sees three good lines and then the top 12 px of the fourth. The fifth line vanishes with no sign that it existed.

Width has the same weakness. TextWordWrap breaks only between words, so a word measuring 150 px in that 128 px place stays on one line and loses its last 22 px at the right edge. A user may well read the remainder as a complete, odd word. This matters for a card, because its title and description explain a choice, and the initial assembly code fills in both at run time.

The description also depends on the title. Its rectangle begins 6 scaled px under the measured bottom of the title, while its bottom edge is fixed by the card's padding. A title that wraps to many lines can push that start past the bottom edge, which gives a rectangle with negative height. Whatever shortens the texts has to accept such a rectangle and produce nothing for it, instead of passing it on to a line layout.

The simplest idea is elidedText on the whole string, but it works on a single line and would throw away the wrapping that these cards rely on. VYXDrawCaption is no better, because it draws one-line captions. Another option is to shorten the text inside CaptionPlaces. I reject that because the base class says text-fit checks can read those places: a check that received an already shortened text would always find that it fits, and the problem would be hidden from the very code meant to catch it. So CaptionPlaces keeps reporting the full text, and the shortening belongs to painting.

I therefore want a file-local function, FittedCaption, which takes a place and returns the string to draw. It first measures the wrapped text with boundingRect. When both the width and the height fit, it returns the text untouched, so drawText receives exactly the arguments it receives now. That keeps every card whose texts fit looking the same.

When the text does not fit, a QTextLayout with word wrapping finds the line breaks for the place's width. I collect the lines one at a time and measure the joined result with the same boundingRect call after each addition. The first line that makes the result too tall is removed and the loop ends. Measuring this way avoids my own arithmetic on line height and leading, which could disagree with drawText by a pixel. It also means a very long description is laid out only as far as the first line that has no room.

If a line was removed, the last remaining line gets an ellipsis. Every line then goes through elidedText at the place's width, which leaves a fitting line alone and shortens an over-wide one. Appending the ellipsis before this step is deliberate: if the line and its ellipsis are together too wide, elidedText drops enough letters to make room, and the result carries only one ellipsis. In the 60 px example the user now sees three whole lines, the third ending in an ellipsis, and no slice of a fourth. The 150 px word becomes as many leading letters as fit in 128 px together with the ellipsis.

Explicit line breaks need some care. drawText treats a newline as a break, whereas QTextLayout expects QChar::LineSeparator, so I convert newlines before the layout and join the finished lines with newlines again. Trailing white space, including the separator itself, is removed from each line, so that the ellipsis follows the last letter directly. A blank line between two paragraphs survives as an empty string in the list.

A place without a positive width, or with less height than fm.height(), yields an empty string, and that covers the negative-height description. This is a visible change for very small cards: where a sliver of a line could appear before, the text is now absent. I think that is right, since a sliver cannot be read, and the title still takes priority over the description as it does now.

The three flags are currently written out separately in paintEvent and in CaptionPlaces, and a comment promises that they match. Fitting would be a third user, and a mismatch there would make the measured lines differ from the drawn ones. I prefer a single CaptionFlags constant for all three, with the same value as today, so the measured height of the title and the start of the description do not move. The comments should also say that the places hold full texts and that painting shortens them.

A test should take its numbers from CaptionPlaces and the font's metrics, not from fixed pixels, because fonts differ between machines. It can render a card with a long description and check that the rows of the place below the last whole line contain only the face colour. It should also confirm that CaptionPlaces still returns the full description. Further cases worth pinning down are a single over-wide word, a title long enough to leave the description no room, and a description with a newline in it. A short title and description should render exactly as they do at present.

@@ -4,14 +4,18 @@
  * once into a process-wide cache on the first OnboardingGlyphFor call; ResetOnboardingGlyphs
  * clears that cache and can point it at another folder. Painting picks state colours, draws the
  * frame, then either the PNG scaled into the picture band or, when it is null, a drawn vector
- * glyph, then the texts at the places CaptionPlaces computes below the picture.
+ * glyph, then the texts at the places CaptionPlaces computes below the picture. A text too long for
+ * its place is drawn as whole lines ending in an ellipsis, or not at all when no line fits.
  */
 #include "ui/UVYXControlsChoiceCard.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/Rounding.h"
@@ -45,6 +49,54 @@
   g.Auto = TryLoadPng(folder + QStringLiteral("auto.png"));
   g.Guided = TryLoadPng(folder + QStringLiteral("guided.png"));
   g.Free = TryLoadPng(folder + QStringLiteral("free.png"));
+}
+
+// The title and the description are measured, shortened and drawn with the same flags: top-left and
+// wrapped.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text of a place as it is drawn. A text that fits is returned unchanged; otherwise only the
+// lines that fit whole are kept, the last one closed by an ellipsis, and a word wider than the place
+// is elided. Empty when the place has no room for a single line.
+QString FittedCaption(const TVYXCaptionPlace& APlace) {
+  const QFontMetrics fm(APlace.Font);
+  const QSize area = APlace.Rect.size();
+  const QSize used = fm.boundingRect(APlace.Rect, CaptionFlags, APlace.Text).size();
+  if (used.width() <= area.width() && used.height() <= area.height()) return APlace.Text;
+  // A long title can leave the description a rectangle of negative height.
+  if (area.width() <= 0 || area.height() < fm.height()) return QString();
+
+  // QTextLayout breaks at line separators, not at newlines.
+  QString text = APlace.Text;
+  text.replace(u'\n', QChar::LineSeparator);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, APlace.Font);
+  layout.setTextOption(wrap);
+
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  while (!cut) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    QString shown = text.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    lines.append(shown);
+    // Measured like the drawing itself, so leading and line heights agree with it.
+    cut = fm.boundingRect(APlace.Rect, CaptionFlags, lines.join(u'\n')).height() > area.height();
+  }
+  layout.endLayout();
+
+  if (cut) {
+    lines.removeLast();
+    if (lines.isEmpty()) return QString();
+    lines.last() += QChar(0x2026);
+  }
+  // Where the added ellipsis makes the last line too wide, eliding takes letters away for it.
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, area.width());
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -160,14 +212,13 @@
 
   p.setBrush(Qt::NoBrush);
   const QVector<TVYXCaptionPlace> places = CaptionPlaces();
-  // Top-left and wrapped, the same flags CaptionPlaces measures the title with.
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  // The places hold the full texts; only the drawing shortens them.
   p.setFont(places[0].Font);
   p.setPen(ToQColor(tc));
-  p.drawText(places[0].Rect, flags, places[0].Text);
+  p.drawText(places[0].Rect, CaptionFlags, FittedCaption(places[0]));
   p.setFont(places[1].Font);
   p.setPen(ToQColor(VYXTheme.TextSecondary));
-  p.drawText(places[1].Rect, flags, places[1].Text);
+  p.drawText(places[1].Rect, CaptionFlags, FittedCaption(places[1]));
 }
 
 QRect TVYXChoiceCard::PictureRect() const {
@@ -182,7 +233,6 @@
 QVector<TVYXCaptionPlace> TVYXChoiceCard::CaptionPlaces() const {
   const QRect r = rect();
   const int pad = VYXScale(this, 16);
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   QFont bold = font();
   bold.setBold(true);
   // The title starts 10 px below the picture and may use everything down to the bottom padding.
@@ -190,11 +240,12 @@
                         QPoint(r.right() - pad, r.bottom() - pad));
   // The wrapped title is measured in the bold font so the description starts 6 px under its last
   // line; with no title it starts 6 px under the title area's top.
-  const QRect titleUsed = QFontMetrics(bold).boundingRect(titleArea, flags, FTitle);
+  const QRect titleUsed = QFontMetrics(bold).boundingRect(titleArea, CaptionFlags, FTitle);
   const int titleBottom = FTitle.isEmpty() ? titleArea.top() : titleUsed.bottom() + 1;
   const QRect descArea(QPoint(r.left() + pad, titleBottom + VYXScale(this, 6)), QPoint(r.right() - pad, r.bottom() - pad));
   // Both places are marked as wrapping; the title's place is the whole area below the picture, not
-  // just the height its text uses.
+  // just the height its text uses. The texts are returned in full even when they do not fit, so that
+  // text-fit checks can notice it; painting shortens them.
   return {{FTitle, titleArea, bold, true}, {FDescription, descArea, font(), true}};
 }
 
